The RTKSTATUS1B dump test covers too little of the compact form's mask groups. It does not check a compact frame for each combination of the GPS, GLONASS and SBAS groups, so a group landing in another group's columns, or shifting the baseline behind it, could go unnoticed. It also has no frame whose flag byte announces a group that the payload lacks. Please cover all eight combinations, including no group at all. Please also check that a frame missing an announced group gives no line and leaves the next frame's line intact. Existing checks and the golden output must stay as they are.

The compact form of RTKSTATUS1B has a payload whose layout depends on its own flag byte. `CompactFrame` writes that byte and then up to three mask groups, and the baseline and correction age come after them. The position of every later field therefore depends on which bits are set. That makes the flag byte the riskiest part of the format, so the dump test should exercise it thoroughly.

The present builder decides about a group with `if (maskFlags & flag)`. The same `maskFlags` value is what it puts into the flag byte, so the frame always carries exactly the groups it announces. Valid frames of any combination can be built, but a frame that contradicts its own flag byte cannot. The last existing expectation shows a compact line with filled GLONASS cells and zero SBAS cells, which is one combination out of eight.

The eight combinations matter because different mistakes show up in different ones. With flags 0x11 there is a gap: GPS is followed directly by SBAS. A reader that counted groups instead of testing bits would put the SBAS masks into the GLONASS columns. With flags 0x00 the baseline follows the flag byte immediately, and a reader that always skipped one group would take the baseline from the wrong bytes.

For the contradicting frame I give `CompactFrame` a fourth parameter, `missingGroups`, with a default of 0. The flag byte still holds `maskFlags`, while the loop condition becomes `maskFlags & ~missingGroups & flag`. For 0x13 with the default, the SBAS test gives 0x10 both before and after, so the group is written and existing calls produce the same bytes. For 0x13 with `missingGroups` 0x10, the condition gives 0 for SBAS, and the frame announces a group that it does not contain.

The alternative is to cut bytes off a finished frame with a helper such as `ForEachDamagedFrame`. That does not test the same thing, because a truncated frame has a length field and CRC that no longer match its bytes. The reader would then probably reject it before the flag byte is ever considered. Leaving the group out before `BuildFrame` runs keeps the length field and the CRC correct, so only the disagreement with the flag byte remains.

The decoder's contract settles the expected result. `CZephRTKSTATUS1B::Decode` is documented to return false when the length field or the bytes do not cover the layout, mask groups included. `ReadFromFile` then returns the frame's size instead of 0, and `DumpNextInto` returns without calling the writer. The frame therefore gives no line and does not count in `GetLineCount`.

The numbers show why one group on its own deserves a case. The smallest compact length field is 38 without mask groups, and each group adds three 32-bit masks, which is 12 bytes. A frame with flags 0x02 whose GLONASS group is missing has length 38, so it meets the minimum, yet its flags require 50. A frame with flags 0x13 that lacks only SBAS has 62 where 74 are needed. A check against the minimum alone would let both through, so the new cases include single groups, one group missing out of three, and all three missing.

Each contradicting frame is followed by a valid compact frame with flags 0x00, one second later. This checks two things at once. The line at 518401.0000 must appear, which shows that the refused frame does not stop the dump or swallow its neighbour. Its nine mask cells must also be zeros, which shows that masks from the refused frame do not leak into it. `DumpFrameHandler::DumpNext` creates a new message for each call, so this holds today, and the test would catch a change to a reused message that let old masks through.

For the valid combinations, the expected cells follow from the fixture status. With flags 0x11, the GPS cells read 008020A4C1, 000020A4C0 and 008020A4C1, the GLONASS cells are all 0000000000, and the SBAS cells read 0000000004, 0000000000 and 0000000004. The baseline and age cells must read 1234.500000, -10.250000, 0.000488 and 1.50 in every combination. The baseline comparison is what exposes a group of the wrong size, since the masks themselves could still look right.

I compare cells by column rather than writing eight complete lines. A complete line would repeat the same leading cells eight times and hide the few that differ. Counted from 0, the GPS masks start at column 13, the baseline at 16, the GLONASS masks at 20 and the SBAS masks at 23. The named column constants keep these numbers in one place, and a check for 26 cells guards against a column that disappears or is added at the end.

The small helper `CellsAt` returns an empty vector when a line is too short, so a malformed line fails the comparison instead of reading past the end of the cells. The tests also assert that there are two lines, header included, before they look at the second one. `SCOPED_TRACE` names the flags in use, because a failure inside a loop is otherwise hard to attribute.

The new frames live in their own tests and do not go into `RtkStatusFixtureLog`. Extending that log would change the golden output and the line indices that the existing expectations use, for no gain. I do not test flag bits other than 0x01, 0x02 and 0x10, because the declarations name no meaning for them and any expectation would be a guess. The comments on the builder and at the top of the test need to mention the new kind of frame, since the claim that a compact frame carries whatever it announces no longer holds for every call.

@@ -3,10 +3,12 @@
  * satellite counts, and its compact form, which packs the solution and DGPS modes into one byte,
  * narrows the counts to 8 bits and includes only the mask groups set in its flag byte. One
  * RtkStatus value feeds both builders, so the same status can be compared across forms. Compact
- * lines gain GLONASS and SBAS mask columns, and a group that is absent prints as zeros.
+ * lines gain GLONASS and SBAS mask columns, and a group that is absent prints as zeros. A compact
+ * frame that lacks a group its flag byte announces is refused and prints no line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -48,8 +50,10 @@
     return BuildFrame("[RTKSTATUS1B]", {1316, towMs, 0, 3}, p.Build());
 }
 
-// Compact form: packed modes, 8-bit counts, and the mask groups its flag byte announces.
-std::string CompactFrame(uint32_t towMs, const RtkStatus& s, uint8_t maskFlags) {
+// Compact form: packed modes, 8-bit counts, and the mask groups its flag byte announces. The
+// groups whose bits are set in missingGroups are announced but left out, which makes a frame with
+// a right length field and CRC that contradicts its own flag byte.
+std::string CompactFrame(uint32_t towMs, const RtkStatus& s, uint8_t maskFlags, uint8_t missingGroups = 0) {
     PayloadBuilder p;
     // The solution mode goes in the high nibble and the DGPS mode in the low one, e.g. 4 << 4 | 2
     // = 0x42, so both must be below 16.
@@ -57,10 +61,10 @@
     p.U8(s.trackedBase).U8(s.trackedRover).U8(s.usedL1).U8(s.usedL2).U16(s.searchFlag).U32(s.searchDuration);
     p.U8(maskFlags);
     // Flag bits 0x01, 0x02 and 0x10 announce GPS, GLONASS and SBAS groups; groups are written in
-    // that order, only if their bit is set.
+    // that order, only if their bit is set in maskFlags and clear in missingGroups.
     const std::pair<uint8_t, Masks> groups[] = {{0x01, s.gps}, {0x02, s.glonass}, {0x10, s.sbas}};
     for (const auto& [flag, masks] : groups) {
-        if (maskFlags & flag) p.U32(masks.l1).U32(masks.l2).U32(masks.wl);
+        if (maskFlags & ~missingGroups & flag) p.U32(masks.l1).U32(masks.l2).U32(masks.wl);
     }
     p.U32(uint32_t(s.baseN)).U32(uint32_t(s.baseE)).U32(uint32_t(s.baseU)).U16(s.corrAge);
     return BuildFrame("[RTKSTATUS1B]", {1316, towMs, 1, 2}, p.Build());
@@ -104,6 +108,22 @@
     // Past the window end, like the wrong-CRC frame before it, so three records are dumped.
     log += FullFrame(518700000, kFixedRtk);
     return log;
+}
+
+// Columns of a compact line, counted from 0, where its mask groups and the baseline start.
+constexpr size_t kGpsColumn = 13;
+constexpr size_t kBaselineColumn = 16;
+constexpr size_t kGlonassColumn = 20;
+constexpr size_t kSbasColumn = 23;
+
+// The three mask cells of a group that the frame does not announce.
+const std::vector<std::string> kAbsentGroup(3, "0000000000");
+
+// count cells of a dump line from column first on; empty when the line is too short.
+std::vector<std::string> CellsAt(const std::string& line, size_t first, size_t count) {
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() < first + count) return {};
+    return std::vector<std::string>(cells.begin() + first, cells.begin() + first + count);
 }
 
 }  // namespace
@@ -141,3 +161,43 @@
         "35\t0000FFFF01\t000000FF01\t0000FFFF00\t0000000000\t0000000000\t"
         "0000000000");
 }
+
+TEST(DumpMessageRTKSTATUS1B, EachMaskGroupFillsItsOwnColumns) {
+    const std::vector<std::string> gps = {"008020A4C1", "000020A4C0", "008020A4C1"};
+    const std::vector<std::string> glonass = {"0000FFFF01", "000000FF01", "0000FFFF00"};
+    const std::vector<std::string> sbas = {"0000000004", "0000000000", "0000000004"};
+    // The baseline and the correction age follow the groups, so they move with the flag byte.
+    const std::vector<std::string> baseline = {"1234.500000", "-10.250000", "0.000488", "1.50"};
+    for (const int maskFlags : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+        SCOPED_TRACE("mask flags " + std::to_string(maskFlags));
+        DumpMessageRTKSTATUS1B handler;
+        const std::string log = CompactFrame(518400000, kFixedRtk, uint8_t(maskFlags));
+        const std::vector<std::string> lines = SplitDumpLines(RunDump(handler, log, InWindow));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(SplitCells(lines[1]).size(), 26u);
+        EXPECT_EQ(CellsAt(lines[1], kGpsColumn, 3), (maskFlags & 0x01) ? gps : kAbsentGroup);
+        EXPECT_EQ(CellsAt(lines[1], kBaselineColumn, 4), baseline);
+        EXPECT_EQ(CellsAt(lines[1], kGlonassColumn, 3), (maskFlags & 0x02) ? glonass : kAbsentGroup);
+        EXPECT_EQ(CellsAt(lines[1], kSbasColumn, 3), (maskFlags & 0x10) ? sbas : kAbsentGroup);
+    }
+}
+
+TEST(DumpMessageRTKSTATUS1B, FrameWithoutAnAnnouncedMaskGroupGivesNoLine) {
+    // Mask flags and the groups missing from the payload.
+    const std::pair<int, int> cases[] = {{0x01, 0x01}, {0x02, 0x02}, {0x10, 0x10}, {0x13, 0x01},
+                                         {0x13, 0x02}, {0x13, 0x10}, {0x13, 0x13}};
+    for (const auto& [maskFlags, missingGroups] : cases) {
+        SCOPED_TRACE("mask flags " + std::to_string(maskFlags) + ", missing " + std::to_string(missingGroups));
+        std::string log = CompactFrame(518400000, kFixedRtk, uint8_t(maskFlags), uint8_t(missingGroups));
+        // The next frame is still read, and no mask of the refused one shows up in its line.
+        log += CompactFrame(518401000, kFixedRtk, 0x00);
+        DumpMessageRTKSTATUS1B handler;
+        const std::vector<std::string> lines = SplitDumpLines(RunDump(handler, log, InWindow));
+        EXPECT_EQ(handler.GetLineCount(), 1);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(CellsAt(lines[1], 1, 1), std::vector<std::string>(1, "518401.0000"));
+        EXPECT_EQ(CellsAt(lines[1], kGpsColumn, 3), kAbsentGroup);
+        EXPECT_EQ(CellsAt(lines[1], kGlonassColumn, 3), kAbsentGroup);
+        EXPECT_EQ(CellsAt(lines[1], kSbasColumn, 3), kAbsentGroup);
+    }
+}
